The recovery test in which a copy fails while the author types on does not make sure that the copy fails. It removes the copy's temporary file as soon as that file appears, and a file removed before it is written is given up for another name. The outdated copy can then reach the folder, and the test still passes without having exercised a failure. The test should cause the failure reliably and confirm that the newer text is the one copy put in place. The test for a failed copy of the current text should keep causing its failure under the same condition.

Both failure tests work the same way: they hold the folder lock, let the recovery delay pass, delete the temporary file of the copy in flight and release the lock, so that the rename has no source. They differ in when they delete. The test for the current text waits until the temporary file has a size above zero, and its comment says why: a temporary removed before it is written is given up for another name. The test where the author types on waits only until temporaryCopies() is not empty.

That weaker wait is the cause of the problem. A temporary file shows up in the listing as soon as it is created, which can be before the writer has put any bytes in it. If the test deletes it at that point, the writer takes another name, writes there and waits for the folder lock. Once the lock is released, the rename succeeds and no failure happens at all.

Nothing in that test notices. Suppose the file is listed at size 0 when it is deleted. Under the present lines the copy of 甲 goes in under a second temporary name, and the copy of 甲乙 probably follows, because the text has moved on. The status then reaches "未命名 · 恢复副本已存", the stored text is 甲乙, and no announcement starts with the failure text. Every check passes, although the case in the test's name never occurred. With the stronger wait, size 0 keeps the loop going, and the file is deleted only once it holds bytes. The copy of 甲 then has no file to rename.

I put the wait and the deletion into one fixture helper, loseCopyInFlight(), and call it from both tests. Copying the longer condition into the weaker test would also work, but the two had already drifted apart, and the reason for the size check belongs beside the deletion it protects. The other tests that catch a copy halfway do not need it if they leave the temporary file alone, since for them the appearance of the file is probably proof enough that the write has begun.

RecoveryFolderLock also offers hasWaitingCopy(), which answers whether a copy waits for the lock. That would be a stricter condition, but the size check is what the test for the current text already relies on. Keeping it means that test fails its copy under the same condition as before, and the fix does not bring in another way of observing the writer.

The helper returns a bool so that each test can stop with ASSERT_TRUE. It answers false when the file is never written within the time-out, when QFile::remove fails, or when a temporary file is still there after the deletion. The present loops ignore the result of QFile::remove, so a deletion that did not work would go unseen at that point. A single path is enough, because a document writes at most one copy at a time and each of these tests opens one document. The final look at temporaryCopies() would still reveal a second file if that assumption broke.

A better wait alone would leave the test unable to say whether the failure took place, so it also needs a check of the result. RecoveryFolderEvents counts renames onto the document's copy, and a failed rename produces no such event. I create it before the first edit, because events from before its construction are lost, and read it after the status reports the newer text as stored. In the size 0 example the count would be 2, one rename for 甲 and one for 甲乙. When the first copy really fails, it is 1.

The count is safe to read at that moment, since the status can report the copy as stored only after its rename, and the test makes no further edit. The existing checks on the stored text and the announcements stay, because they cover what the author sees, while the count covers what happened in the folder. The test for the current text needs no count: it already expects the failure message itself and the absence of the copy.

@@ -122,6 +122,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the copy in flight fail: waits until it is written, then removes its temporary file, so
+    // that its rename finds no source. The test holds the folder lock meanwhile and has let the
+    // recovery delay pass. False when no copy was written or its file could not be removed.
+    bool loseCopyInFlight()
+    {
+        QString path;
+        // Written, so the writer holds its temporary: one removed before would be given up for
+        // another name, and the copy would then succeed.
+        const bool isWritten = waitUntil([&] {
+            const QStringList names = temporaryCopies();
+            if (names.isEmpty())
+                return false;
+            path = recoveryFolder() + u'/' + names.constFirst();
+            return QFileInfo(path).size() > 0;
+        });
+        return isWritten && QFile::remove(path) && temporaryCopies().isEmpty();
+    }
+
     // Writes straight through the store, as if another session had left the copy behind. Passing
     // the id of an existing copy overwrites that copy.
     static DraftRecord saveCopy(const QString& name, const QString& text, const QDateTime& updatedAt,
@@ -305,17 +323,15 @@
 TEST_F(ManuscriptDocumentRecoveryTest, ACopyThatFailsWhileTheAuthorTypesOnIsReplacedByTheNewerText)
 {
     ManuscriptDocument& document = controller.openUntitledDocument(false);
+    RecoveryFolderEvents folderEvents(document.recoveryID());
     QStringList announced;
     QObject::connect(&document, &ManuscriptDocument::storageStatusChanged,
         [&] { announced.append(document.storageStatusText()); });
     RecoveryFolderLock folderLock;
     document.updateText(u"甲"_s);
     clock->advance(services->timings.recoveryCopyDelay);
-    ASSERT_TRUE(waitUntil([] { return !temporaryCopies().isEmpty(); }));
-
-    // The copy in flight loses its temporary file, so its rename fails.
-    for (const QString& name : temporaryCopies())
-        QFile::remove(recoveryFolder() + u'/' + name);
+    ASSERT_TRUE(loseCopyInFlight());
+
     // Edited before the lock is released, so the failure concerns text that is already out of
     // date. It must lead to a new copy and never appear as a status.
     document.updateText(u"甲乙"_s);
@@ -323,6 +339,10 @@
 
     ASSERT_TRUE(waitUntil([&] { return status(document) == "未命名 · 恢复副本已存"; }));
     EXPECT_EQ(storedCopy(document.recoveryID())->text(), u"甲乙"_s);
+    // A second rename would mean that the older copy reached its place after all, and that this
+    // test saw no failure.
+    folderEvents.collect();
+    EXPECT_EQ(folderEvents.commits(), 1);
     for (const QString& text : announced)
         EXPECT_FALSE(text.startsWith(u"恢复副本写入失败"_s)) << text.toStdString();
 }
@@ -333,13 +353,7 @@
     RecoveryFolderLock folderLock;
     document.updateText(u"甲"_s);
     clock->advance(services->timings.recoveryCopyDelay);
-    // Written, so the writer holds its temporary: one removed before would be given up for another name.
-    ASSERT_TRUE(waitUntil([] {
-        const QStringList names = temporaryCopies();
-        return !names.isEmpty() && QFileInfo(recoveryFolder() + u'/' + names.constFirst()).size() > 0;
-    }));
-    for (const QString& name : temporaryCopies())
-        QFile::remove(recoveryFolder() + u'/' + name);
+    ASSERT_TRUE(loseCopyInFlight());
     folderLock.release();
 
     ASSERT_TRUE(waitUntil([&] { return status(document) != "未命名 · 已编辑"; }));
